The field constraint tests build forms in which `Sig1` holds its `/Lock` or `/SV` dictionary directly. ISO 32000 asks for an indirect reference in both entries, so the tests never use the layout that conforming forms have. A change that handled only direct dictionaries would go unnoticed.

Cover the indirect layout next to the direct one for signing locked fields, for the verifier's judgement of later updates, and for seed values, including the certificate from another issuer. The verdicts and refusal messages must be the same in both layouts, and a failing case must say which layout it used.

`lockedForm` takes the text of a dictionary, parses it with `QPDFObjectHandle::parse` and passes the result straight to `sig1.replaceKey`. A parsed dictionary is a direct object, so the form that `QPDFWriter` writes has the whole dictionary inside the object of `Sig1`. The `key` parameter chooses between `/Lock` and `/SV`, but no parameter says how the value is stored. Each form that these tests sign therefore has the same layout.

That layout is the less realistic one. ISO 32000 describes both `/Lock` and `/SV` of a signature field as indirect references, so a conforming form tool writes something like `/Lock 15 0 R` and puts the dictionary in an object of its own. Readers usually accept the direct form as well, and it is worth testing, but it should not be the only one covered.

The gap matters because direct and indirect values behave differently once code copies or rewrites them. The signer works on a QPDF document, and QPDF resolves a reference when a key is read through it, so I expect the same outcome today. Unparsing is different: a handle to an indirect object unparses as a reference, whereas a direct one unparses as its contents. A later change to how the signer carries the lock into the signature could break one layout and leave the other working.

I want the layout to be an option of `lockedForm`, since that is where the form is made. A two-value enum, `Stored::Direct` and `Stored::Indirect`, reads better in a table row than a bare `true`, particularly in the first lock table, whose rows already end in a boolean. The parameter goes last and defaults to `Stored::Direct`, so a call that passes only the dictionary text still produces the form it produces now.

For the indirect case I parse the text as before and pass the dictionary to `q.makeIndirectObject`, then store the returned handle under the key. `QPDFWriter` writes the objects it can reach from the document, so the new object ends up in the output because the field refers to it. Both layouts start from the same parsed text, which keeps the storage as the one difference between them.

Take `<< /Type /SigFieldLock /Action /All >>` as an example. Under the present lines, reading `/Lock` of `Sig1` back from the form gives a handle whose `isIndirect()` is false. With `Stored::Indirect` the same read gives true, while `unparseResolved()` returns the same dictionary text in both layouts. The expected refusal for signing `group.Sig2` afterwards is "is locked by the signature in field 'Sig1'" either way.

The helper needs a check of its own. If it ignored the option, all the indirect rows would silently repeat the direct ones and still pass. So a short test builds the form for `/Lock` and for `/SV` in both layouts, reads it back with QPDF, and compares both `isIndirect()` and the resolved contents. It signs nothing, so it costs little.

One alternative is to run each existing row in both layouts through a nested loop or a parameterised test. That would double the signings, including seed value rows whose differences have nothing to do with storage. Parameterising would also change the names under which the existing tests run. I prefer a `stored` member in each table, defaulting to `Stored::Direct`, with indirect rows chosen to cover the different outcomes. The existing rows then stay as they are.

In the first lock table, the indirect rows are the Include lock on `group`, the `/All` lock, the Exclude lock that spares `group.Sig2`, and the `/P 1` lock. Together they cover both refusal messages as well as the allowed second signing, and they pin whether a new field is still permitted. Their expectations are copied from the direct rows with the same dictionaries, because the layout must not change the answer.

The verifier table is small enough to repeat in full. Its three locks give "disallowed", "allowed" and "disallowed", and the indirect rows expect those same values. The allowed row matters as much as the others: a verifier that misread a referenced Exclude lock could reject an update that the signature permits, and a test made only of rejections would miss that.

For seed values I pair refusals with acceptances. A required `/SubFilter` that lists only `/adbe.pkcs7.detached` is refused, and the same list with `/Ff 0` is signed. The digest, reason and certificate subject constraints get one row of each outcome too, and a `/Cert` that lists the real root as issuer is signed. Without the accepted rows, a signer that refused any referenced `/SV` would still satisfy part of the table; without the refused ones, a signer that ignored it would.

The order of the seed rows has a consequence for the last check of that test. The loop removes `out.pdf` before each signing, but the final check with the certificate of another issuer does not. Today the last row is a refusal, so no output is left behind. My last row is signed and does leave `out.pdf`, and the signer's `overwrite` setting is false by default, so the final check could then fail for the wrong reason. It has to remove the file itself.

That final check deserves both layouts as well, because it pins a subtle rule: a root that merely travels in the PKCS#12 file does not count as the issuer. A small loop over the two `Stored` values does this without creating the certificates again. Each round writes its own form and builds a fresh signer, and both rounds expect "from an issuer it lists".

Now that the same dictionary text can appear twice in a table, `SCOPED_TRACE(c.lock)` alone no longer identifies a row. A `caseName` helper appends " (direct)" or " (indirect)" to the text, so a failure in the `/All` row reads `<< /Type /SigFieldLock /Action /All >> (indirect)`. The comment at the top of the file also describes where `lockedForm` puts the dictionary, so it should mention both places.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signature field's /Lock and /SV dictionaries limit what may be signed and how the
  * verifier judges later updates. lockedForm builds a two-field form with QPDF and puts the given
- * dictionary text under a key of Sig1. Each table-driven case writes that form, signs Sig1 through
+ * dictionary text under a key of Sig1, either in the field itself or as an indirect object that the
+ * key refers to. Each table-driven case writes that form, signs Sig1 through
  * pdftest::signer with signatureFields picking the field by index, and then signs again, expects a
  * refusal message through expectFailure, or appends an incremental update and runs
  * verifySignatures on the result. Every iteration reuses the same TempDir, so the output files are
@@ -23,16 +24,27 @@
 
 namespace {
 
+// Where lockedForm puts the dictionary: straight into the field, or into an indirect object that
+// the field's key refers to. ISO 32000 asks for the reference in both /Lock and /SV.
+enum class Stored { Direct, Indirect };
+
+// The trace text of a case; the same dictionary may be tested in both layouts.
+std::string caseName(const std::string& text, Stored stored) {
+  return text + (stored == Stored::Indirect ? " (indirect)" : " (direct)");
+}
+
 // The two-field document (Sig1 on page 1, group.Sig2 on page 2) with
-// `value` as Sig1's `key` (/Lock by default).
-std::string lockedForm(const std::string& value, const char* key = "/Lock") {
+// `value` as Sig1's `key` (/Lock by default), direct unless `stored` says
+// otherwise.
+std::string lockedForm(const std::string& value, const char* key = "/Lock", Stored stored = Stored::Direct) {
   // Sig1 is the first entry of /AcroForm /Fields; the lock or seed-value text replaces any
   // existing value under `key`.
   const std::string text = pdftest::documentPdf(std::vector<pdftest::PageSpec>(2), true);
   QPDF q;
   q.processMemoryFile("form", text.data(), text.size());
   QPDFObjectHandle sig1 = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-  sig1.replaceKey(key, QPDFObjectHandle::parse(value));
+  QPDFObjectHandle dictionary = QPDFObjectHandle::parse(value);
+  sig1.replaceKey(key, stored == Stored::Indirect ? q.makeIndirectObject(dictionary) : dictionary);
   QPDFWriter w(q);
   w.setOutputMemory();
   w.write();
@@ -44,12 +56,29 @@
 
 }  // namespace
 
+// Without this the indirect cases below could repeat the direct ones unnoticed.
+TEST(FieldLockTest, TheTestFormStoresTheDictionaryDirectlyOrByReference) {
+  const std::string text = "<< /Action /Include /Fields [(group)] >>";
+  for (const char* key : {"/Lock", "/SV"}) {
+    for (const Stored stored : {Stored::Direct, Stored::Indirect}) {
+      SCOPED_TRACE(caseName(key, stored));
+      const std::string form = lockedForm(text, key, stored);
+      QPDF q;
+      q.processMemoryFile("form", form.data(), form.size());
+      QPDFObjectHandle entry = q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0).getKey(key);
+      EXPECT_EQ(entry.isIndirect(), stored == Stored::Indirect);
+      EXPECT_EQ(entry.unparseResolved(), QPDFObjectHandle::parse(text).unparse());
+    }
+  }
+}
+
 TEST(FieldLockTest, ASignedFieldsLockDecidesWhichFieldsMayStillBeSigned) {
   TempDir dir;
   const struct {
     const char* lock;
     const char* refusal;  // signing group.Sig2 after Sig1; empty when allowed
     bool newFieldAllowed;
+    Stored stored = Stored::Direct;
   } cases[] = {
       {"<< /Type /SigFieldLock /Action /Include /Fields [(group)] >>", "is locked by the signature in field 'Sig1'",
        true},
@@ -57,10 +86,17 @@
       {"<< /Type /SigFieldLock /Action /Exclude /Fields [(group.Sig2)] >>", "", true},
       {"<< /Type /SigFieldLock /Action /Include /Fields [(groupie)] >>", "", true},
       {"<< /Type /SigFieldLock /Action /Include /Fields [] /P 1 >>", "allows no further changes", false},
+      // The layout must not change the answer.
+      {"<< /Type /SigFieldLock /Action /Include /Fields [(group)] >>", "is locked by the signature in field 'Sig1'",
+       true, Stored::Indirect},
+      {"<< /Type /SigFieldLock /Action /All >>", "is locked by the signature in field 'Sig1'", true, Stored::Indirect},
+      {"<< /Type /SigFieldLock /Action /Exclude /Fields [(group.Sig2)] >>", "", true, Stored::Indirect},
+      {"<< /Type /SigFieldLock /Action /Include /Fields [] /P 1 >>", "allows no further changes", false,
+       Stored::Indirect},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock);
-    writeText(dir / "form.pdf", lockedForm(c.lock));
+    SCOPED_TRACE(caseName(c.lock, c.stored));
+    writeText(dir / "form.pdf", lockedForm(c.lock, "/Lock", c.stored));
     std::filesystem::remove(dir / "once.pdf");
     auto first = pdftest::signer(dir / "form.pdf", dir / "once.pdf");
     // Index 0 picks Sig1 and index 1 picks group.Sig2 in the second signing.
@@ -114,14 +150,18 @@
   const struct {
     const char* lock;
     const char* modification;
+    Stored stored = Stored::Direct;
   } cases[] = {
       {"<< /Type /SigFieldLock /Action /Include /Fields [(group)] >>", "disallowed"},
       {"<< /Type /SigFieldLock /Action /Exclude /Fields [(group)] >>", "allowed"},
       {"<< /Type /SigFieldLock /Action /Exclude /Fields [(group)] /P 1 >>", "disallowed"},
+      {"<< /Type /SigFieldLock /Action /Include /Fields [(group)] >>", "disallowed", Stored::Indirect},
+      {"<< /Type /SigFieldLock /Action /Exclude /Fields [(group)] >>", "allowed", Stored::Indirect},
+      {"<< /Type /SigFieldLock /Action /Exclude /Fields [(group)] /P 1 >>", "disallowed", Stored::Indirect},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lock);
-    writeText(dir / "form.pdf", lockedForm(c.lock));
+    SCOPED_TRACE(caseName(c.lock, c.stored));
+    writeText(dir / "form.pdf", lockedForm(c.lock, "/Lock", c.stored));
     auto first = pdftest::signer(dir / "form.pdf", dir / "once.pdf");
     first.signatureFields = 0;
     // once.pdf is not removed between iterations, so overwrite lets the first signing replace it.
@@ -157,6 +197,7 @@
   const struct {
     const char* sv;
     const char* refusal;  // empty: signed
+    Stored stored = Stored::Direct;
   } cases[] = {
       {"<< /Ff 2 /SubFilter [/adbe.pkcs7.detached] >>", "requires a sub-filter other than ETSI.CAdES.detached"},
       {"<< /Ff 0 /SubFilter [/adbe.pkcs7.detached] >>", ""},  // a wish, not a requirement
@@ -182,6 +223,17 @@
       {"<< /Cert << /Ff 2 /Issuer [ROOT] >> >>", ""},
       {"<< /Cert << /Ff 6 /Issuer [ROOT] /OID [(1.2.3.4)] >> >>", "a certificate policy"},
       {"<< /Cert << /Ff 64 /URL (https://ca.example/enrol) >> >>", "from a service"},
+      // A referenced dictionary constrains the same way: a refusal and an acceptance of each kind.
+      {"<< /Ff 2 /SubFilter [/adbe.pkcs7.detached] >>", "requires a sub-filter other than ETSI.CAdES.detached",
+       Stored::Indirect},
+      {"<< /Ff 0 /SubFilter [/adbe.pkcs7.detached] >>", "", Stored::Indirect},
+      {"<< /Ff 64 /DigestMethod [/SHA256] >>", "requires a digest other than SHA512", Stored::Indirect},
+      {"<< /Ff 64 /DigestMethod [/SHA256 /SHA512] >>", "", Stored::Indirect},
+      {"<< /Ff 8 /Reasons [(Approved) (Reviewed)] >>", "one of its listed reasons, not 'Seen'", Stored::Indirect},
+      {"<< /Ff 8 /Reasons [(Seen)] >>", "", Stored::Indirect},
+      {"<< /Cert << /Ff 1 /Subject [<00>] >> >>", "requires one of the certificates it lists", Stored::Indirect},
+      {"<< /Cert << /Ff 1 /Subject [<00> SIGNER] >> >>", "", Stored::Indirect},
+      {"<< /Cert << /Ff 2 /Issuer [ROOT] >> >>", "", Stored::Indirect},
   };
   // The default identity's certificate and its root, as hex strings.
   const auto identity = pdftest::defaultCertificate();
@@ -193,13 +245,13 @@
     if (X509_check_issued(c.get(), c.get()) == X509_V_OK) root = c.get();
   ASSERT_NE(root, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sv);
+    SCOPED_TRACE(caseName(c.sv, c.stored));
     std::string sv = c.sv;
     // The SIGNER and ROOT placeholders become the DER of the signer's certificate and of the root
     // as hex strings; only the first occurrence of each is replaced.
     for (const auto& [name, cert] : {std::pair{"SIGNER", identity->certificate()}, {"ROOT", root}})
       if (const auto at = sv.find(name); at != std::string::npos) sv.replace(at, std::strlen(name), hexOf(cert));
-    writeText(dir / "form.pdf", lockedForm(sv, "/SV"));
+    writeText(dir / "form.pdf", lockedForm(sv, "/SV", c.stored));
     std::filesystem::remove(dir / "out.pdf");
     auto s = pdftest::signer(dir / "form.pdf", dir / "out.pdf");
     s.signatureFields = 0;
@@ -230,12 +282,17 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   std::string sv = "<< /Cert << /Ff 2 /Issuer [ROOT] >> >>";
   sv.replace(sv.find("ROOT"), 4, hexOf(root));
-  writeText(dir / "form.pdf", lockedForm(sv, "/SV"));
-  auto stuffed = pdftest::signer(dir / "form.pdf", dir / "out.pdf");
-  stuffed.signingCert = std::make_shared<penvora::core::securepdf::Certificate>(
-      penvora::core::securepdf::CertStoreTypes::cstPFXFile, (other / "m.p12").string(), "pw", "*");
-  stuffed.signatureFields = 0;
-  // The root only travels beside the certificate in the file and did not issue it, so the issuer
-  // constraint must still refuse the field.
-  pdftest::expectFailure(stuffed, "from an issuer it lists", dir.path());
-}
+  for (const Stored stored : {Stored::Direct, Stored::Indirect}) {
+    SCOPED_TRACE(caseName("certificate of another issuer", stored));
+    writeText(dir / "form.pdf", lockedForm(sv, "/SV", stored));
+    // The last case of the table may have left a signed file here.
+    std::filesystem::remove(dir / "out.pdf");
+    auto stuffed = pdftest::signer(dir / "form.pdf", dir / "out.pdf");
+    stuffed.signingCert = std::make_shared<penvora::core::securepdf::Certificate>(
+        penvora::core::securepdf::CertStoreTypes::cstPFXFile, (other / "m.p12").string(), "pw", "*");
+    stuffed.signatureFields = 0;
+    // The root only travels beside the certificate in the file and did not issue it, so the issuer
+    // constraint must still refuse the field.
+    pdftest::expectFailure(stuffed, "from an issuer it lists", dir.path());
+  }
+}
